The printed retention block does not always give an invoice customer enough to check the amounts. Rates are cut to two decimals, so a 2,0125% ISS prints as 2,01% beside an amount calculated from the full rate. A deduction taken off the INSS base is not mentioned, even though it lowers the withheld value. A federal retention without a law text prints "LEI" followed by nothing. Print rates with up to four decimals when they have them, state a positive INSS deduction on the INSS line, and label the federal line "TRIBUTOS FEDERAIS" when the law is blank. Calculated amounts must not change.

The retention block is what the customer reads to understand why the invoice pays less than its total. Each tax line that `retentionLines` builds has a label, a rate and an amount, and the reader expects the rate and the amount to agree. In three situations the present line withholds information that the calculation or the invoice data already has, or lacks. All three are faults in how the block is worded, because the amounts themselves are calculated correctly.

The first situation is the rate. The `line` lambda prints it with `formats::money(rate)`, whose default is two decimals. The withheld amount, however, is calculated from the unrounded `double`. With an ISS rate of 2.0125 on a total of 10.000,00, the amount is 201,25, and the present line reads "ISS - 2,01% - R$ 201,25". A customer who applies 2,01% gets 201,00 and sees an unexplained difference of 25 centavos. With the new lines the same invoice prints "ISS - 2,0125% - R$ 201,25".

The second situation is the INSS deduction. `CalcularTotal` subtracts `VL_INSS_DEDUCAO` from the base before applying `PR_INSS`, but the printed line never mentions it. Take a total of 1.000,00, `PR_INSS_BASE` at 100, a deduction of 100,00 and a rate of 11. The base is 900,00 and the withholding is 99,00. Today the line is "INSS - 11,00% - R$ 99,00", which looks wrong beside a total of 1.000,00. The new line is "INSS - 11,00% - R$ 99,00 (DEDUÇÃO DA BASE: R$ 100,00)".

The third situation is the federal label, which is built from "LEI ", `TX_FEDERAIS_LEI` and " - " with no check on the text in the middle. If that text is empty, the line starts with "LEI  - " and cites a law that it does not name. I use "TRIBUTOS FEDERAIS - " for that case. A text made only of spaces has the same problem, so I test `law.trimmed().isEmpty()`. A law text with content is still printed exactly as it stands, without trimming.

For the rates, the simplest option would be to print four decimals everywhere. I reject it because an ordinary 11% would become "11,0000%" and every existing invoice text would look different. Two decimals should stay the normal form, with a third or fourth digit appearing only when it carries information. `decimalsOf` makes that decision by looking at the amount in ten-thousandths: when the count is divisible by 100, two decimals are enough; otherwise divisibility by 10 decides between three and four.

Going through `Money::fromDouble` also protects against noise in the `double`. `Money` rounds to four decimals, so a rate held as 4.650000095 becomes 4,6500 and still prints as "4,65%". Checking the digits of the raw `double` would need its own tolerance, whereas `Money` already defines one for the whole program. The limit is four decimals, which is also the precision that `Money` keeps, so a rate with a fifth decimal is printed rounded to the fourth.

For the INSS line, I considered printing the final base instead of the deduction. That would be a single number to multiply by the rate, but the text functions receive only an `InvoiceTotals`, and the `InssBase` choice is a separate argument of `CalcularTotal` that the structure does not hold. Working the base out again from the amounts would be guesswork. The deduction, on the other hand, is a field of the structure and is subtracted under both choices, so the block can state it truthfully in either case.

That property deserves to be evident in the calculation, because the printed note now relies on it. At present the subtraction is written twice, once in each branch of the conditional. I let the conditional choose only the gross base and subtract `VL_INSS_DEDUCAO` once, in the call to `withheld`. The operations and their order are the same: for the total-value base, the percentage is applied and divided by 100 before the deduction comes off. The calculated INSS is therefore identical to today's.

The note belongs at the end of the INSS line and not on a line of its own. The header describes the block as one line per retained tax, each ended by a carriage return, and an additional line would break that description. Putting the note before the final '\r' keeps the line count unchanged. The lambda takes the note as a last parameter that defaults to an empty string, so the calls for the other taxes do not need to mention it.

I print the deduction through the same full-precision helper as the rate. `CalcularTotal` subtracts it without rounding it to cents, so a deduction of 100,005 should appear as "100,005" and not as a rounded value that was never used. The withheld amounts keep `formats::money(amount)` with its two decimals, because `withheld` already rounds them to cents.

Only a positive deduction gets a note. Zero is the ordinary case, and there the INSS line must stay as it is. A negative value would enlarge the base, so calling it a deduction would mislead, and I leave that line without a note too. A deduction larger than the base is more interesting: `withheld` returns zero, and if another tax is withheld the block still prints the INSS line with "R$ 0,00". There the note is especially useful, since it explains the zero.

The condition for printing the block does not change. `RetentionsText` still returns an empty string unless `VL_RETENCOES` is above zero, so an INSS brought to zero by its deduction, with no other tax withheld, prints neither a block nor a note. I record this in the comment there, since someone could otherwise expect the deduction to show up alone. According to its declaration, `RetentionsNetText` gives the same lines followed by the net value, so it should gain the same wording.

The file's opening comment also needs correcting. It says that the two text functions only read the computed fields, yet the rates, the law text and now the deduction are inputs. The advice to run `CalcularTotal` first remains valid, because the amounts still come from it. The invoice service uses both texts when `VL_RETENCOES` is positive, and the longer INSS line probably ends up in a printed or stored field, so it still has to be checked that the field has room for it.

Tests should pin the complete text and not just fragments. I would cover the rates 11, 2.015 and 2.0125, expecting "11,00%", "2,015%" and "2,0125%". I would also check the INSS line with no deduction, with a deduction of 100,00, and with one above the base while ISS is withheld. The federal line needs a filled law, an empty one and one made only of spaces. One more check should confirm that `VL_INSS` is the same as today under both `InssBase` values with a deduction present.

@@ -4,13 +4,17 @@
  * and the sums go into an OrderTotals or InvoiceTotals. ApplyOrderDiscounts and CalcularTotal then
  * derive one discount field from its partner, depending on which field the user left, and
  * recompute every total. CalcularTotal also rounds the discounts to cents and fills in the
- * withholdings and VL_NOTA. RetentionsText and RetentionsNetText only read those computed fields,
- * so CalcularTotal must run before them.
+ * withholdings and VL_NOTA. RetentionsText and RetentionsNetText calculate no amount themselves,
+ * so CalcularTotal must run before them. Beside the amounts they print what the customer needs to
+ * check them: each rate with the decimals it carries, the deduction taken off the INSS base and
+ * the law behind the federal taxes.
  */
 #include "core/DocumentTotals.h"
 
 #include "core/CommonFunctions.h"
 #include "core/Formats.h"
+
+#include <cstdint>
 
 using common::RoundCents;
 
@@ -122,10 +126,12 @@
     // of 100, gives a base of 400; at PR_INSS 11 this withholds 44.
     if (retained(n.TP_INSS_RETIDO)) {
         // "Sobre a Mão de Obra" takes the gross labour value, before its discount.
-        const Money base = inssBase == InssBase::TotalValue
-                               ? n.VL_TOTAL * n.PR_INSS_BASE / 100 - n.VL_INSS_DEDUCAO
-                               : n.VL_SERVICOS - n.VL_INSS_DEDUCAO;
-        n.VL_INSS = withheld(base, n.PR_INSS);
+        const Money gross = inssBase == InssBase::TotalValue
+                                ? n.VL_TOTAL * n.PR_INSS_BASE / 100
+                                : n.VL_SERVICOS;
+        // The deduction comes off whichever base was chosen, so the printed block can state it
+        // without knowing the choice.
+        n.VL_INSS = withheld(gross - n.VL_INSS_DEDUCAO, n.PR_INSS);
     }
     // IRRF, ISS and the federal taxes are all taken from VL_TOTAL, which is already after both
     // discounts.
@@ -139,22 +145,61 @@
 
 namespace {
 
-// Each line ends in '\r'. The federal line's label carries the law text from TX_FEDERAIS_LEI.
+// Decimals needed to print a value in full: two as a rule, three or four when it carries them.
+// Example: 11 and 4.65 need two, 2.015 needs three and 2.0125 needs four.
+int decimalsOf(Money value) {
+    const std::int64_t units = value.units();
+    if (units % 100 == 0)
+        return 2;
+    return units % 10 == 0 ? 3 : 4;
+}
+
+QString fullMoney(Money value) { return formats::money(value, decimalsOf(value)); }
+
+// The amounts are withheld at the unrounded rate, so a rate cut to two decimals would not match
+// them. Going through Money drops the noise a double may carry after the fourth decimal.
+QString rateText(double rate) {
+    return fullMoney(Money::fromDouble(rate)) + QLatin1Char('%');
+}
+
+// Ends the INSS line when a deduction lowered its base. Example: a deduction of 100 gives
+// " (DEDUÇÃO DA BASE: R$ 100,00)". It is printed in full because CalcularTotal subtracts it
+// without rounding it to cents.
+QString inssDeductionNote(Money deduction) {
+    // Without a deduction the line stays plain; a negative one raises the base and is no deduction.
+    if (!(deduction > Money()))
+        return QString();
+    return QStringLiteral(" (DEDUÇÃO DA BASE: R$ ") + fullMoney(deduction) + QLatin1Char(')');
+}
+
+// The law text names the federal taxes; when it is blank, a general label takes its place so that
+// the line does not cite a law without saying which.
+QString federalLabel(const QString& law) {
+    if (law.trimmed().isEmpty())
+        return QStringLiteral("TRIBUTOS FEDERAIS - ");
+    return QStringLiteral("LEI ") + law + QStringLiteral(" - ");
+}
+
+// One line per retained tax, each ended by '\r'. A note stays on the line of its tax, between the
+// amount and the '\r'.
 QString retentionLines(const InvoiceTotals& n) {
     QString text = QStringLiteral("RETENÇÕES:\r");
-    auto line = [&text](const QString& label, double rate, Money amount) {
-        text += label + formats::money(rate) + QStringLiteral("% - R$ ") + formats::money(amount) +
+    auto line = [&text](const QString& label, double rate, Money amount,
+                        const QString& note = QString()) {
+        text += label + rateText(rate) + QStringLiteral(" - R$ ") + formats::money(amount) + note +
                 QLatin1Char('\r');
     };
+    // An INSS that the deduction brought to zero is still listed beside the other taxes, and the
+    // note then explains the zero.
     if (retained(n.TP_INSS_RETIDO))
-        line(QStringLiteral("INSS - "), n.PR_INSS, n.VL_INSS);
+        line(QStringLiteral("INSS - "), n.PR_INSS, n.VL_INSS,
+             inssDeductionNote(n.VL_INSS_DEDUCAO));
     if (retained(n.TP_IRRF_RETIDO))
         line(QStringLiteral("IRRF - "), n.PR_IRRF, n.VL_IRRF);
     if (retained(n.TP_ISS_RETIDO))
         line(QStringLiteral("ISS - "), n.PR_ISS, n.VL_ISS);
     if (retained(n.TP_FEDERAIS_RETIDO))
-        line(QStringLiteral("LEI ") + n.TX_FEDERAIS_LEI + QStringLiteral(" - "), n.PR_FEDERAIS,
-             n.VL_FEDERAIS);
+        line(federalLabel(n.TX_FEDERAIS_LEI), n.PR_FEDERAIS, n.VL_FEDERAIS);
     return text;
 }
 
@@ -162,7 +207,8 @@
 
 QString RetentionsText(const InvoiceTotals& n) {
     // The block is decided by the summed amount, so retained flags whose amounts are all zero
-    // print nothing.
+    // print nothing. An INSS brought to zero by its deduction is such a case when no other tax is
+    // withheld: the deduction is not printed on its own.
     return n.VL_RETENCOES > Money() ? retentionLines(n) : QString();
 }
 
